When the wallet fails to read or save a fund, the log names the fund and the database error but leaves out the amounts. A failed set and a failed increase read the same, a failed read doesn't say which balance was handed out instead, and a failed listing doesn't say how much of it is real. An increase that gets no balance back, or ends at an int64 limit, leaves no trace at all. Please make the log answer these questions, so that a wrong balance can be explained afterwards. Balances, return values and the existing message beginnings should stay as they are.

The wallet deliberately hides storage trouble from its callers: a read always gives a number, and a write gives a simple failure value. That makes the log the only place where the full story can be told. The quest code that pays coins calls `increaseFunds` and ignores the result, so for a lost payment the log line is probably the only evidence. Today that line holds the fund name and the text of the `Database::Error`, and nothing about the amount.

The first weakness is that `setFunds` and `increaseFunds` build exactly the same text in their catch blocks. If `setFunds("coins", 5)` and `increaseFunds("coins", 5)` both fail with the same reason, say "disk full", each logs "could not save fund 'coins': disk full". Nobody can tell from that whether a balance of 5 or a payment of 5 was lost. With the new text, the first ends in "(setting it to 5)" and the second in "(changing it by +5)".

I keep the beginning of each message unchanged and put the new details after the reason. Tests, or anyone searching a log, probably match on fragments such as "could not save fund 'coins'", and those fragments still match. Both writers go through one small helper, `saveFailure`, so the shared beginning has a single source. A second helper, `signedAmount`, writes the plus sign that `std::to_string` leaves out, because increases may be negative and the direction matters.

A failed read is misleading in a different way. `getFunds` logs the error and then falls through to `startingBalance(name)`, so the caller receives an ordinary number. Suppose "coins" is stored as 30 and configured at 900. A failing query returns 900, yet the log never mentions 900. The new line ends with "(using its starting balance 900)", which explains why the game suddenly sees a different balance. The returned value is the same as before.

In `increaseFunds`, a failure can happen at two quite different moments. The statement may fail before it gives a balance, or the balance may be read and the commit then fail while the remaining steps run. The present code keeps `balance` inside the try block, so the catch block cannot tell these cases apart. I declare it as an empty `std::optional<int64_t>` before the try block and fill it once the row is read. If it has a value in the catch block, the failure came later, during the stepping that finishes the statement.

Take a fund with a starting balance of 100 and no row, and a first increase of 25. If the commit fails, the present log says only that the fund could not be saved. The new line ends with "(changing it by +25, new balance 125 not committed)". If the query itself throws, the part about the new balance is absent, because no balance was ever read. In both cases the function still returns `std::nullopt`.

There is also a silent exit: when the first `row.next()` gives false, the function returns `std::nullopt` without logging. That probably never happens with a healthy database, which is exactly why it deserves an error line if it does. I don't reuse the "could not save" wording here, since by that point the statement has finished without an exception and claiming that nothing was written would be a guess. The message says that no balance came back for the fund, and by how much it was to change.

The last silent case is saturation. The wallet's sums stop at the int64 limits instead of wrapping, so with a balance of 9223372036854775807 an increase of 1 returns 9223372036854775807 and looks like a plain success. That remains the right result, but one coin has disappeared and nothing records it. I log a warning rather than an error, because the write did succeed and the limit is intended behaviour.

Detecting the limit needs some care. Comparing the result with `kMax` cannot distinguish an exact landing from a clamped sum: 9223372036854775806 plus 1 reaches the limit without losing anything. Reading the old balance first would settle it, but a separate read would not be atomic with the increase, and changing the SQL only for a log line seems out of proportion. So the message states that the fund is at the limit and that any amount beyond it was dropped, which holds in both cases.

The check also looks at the sign of the change. A positive change warns at `kMax` and a negative one at `kMin`. Taking 0 away from or adding 0 to a fund already at a limit stays quiet, since such a call loses nothing. The warning comes after the loop that finishes the statement, so a failed commit produces only the error and never a warning about a balance that was not stored.

For `list`, a failure can strike after some rows have already overwritten the configured amounts. The result is then a mixture, and the present message gives no hint of that. I count each stored row after it has been put into the map and report the count with the error. If the query fails after two rows, the line says that 2 stored balances were read and that other configured funds show starting balances. A fund that has only a stored row and comes after the failure is still missing from the result, so the count is useful there too.

Tests should pin down that the set and increase failures contain their different endings, and that a failed read names the starting balance it returns. For the limits, an increase of 1 at the maximum should return the maximum and log a warning, a decrease of 1 at the minimum should do the same at the other end, and a change of 0 should log nothing. The commit failure is worth a case as well if the test setup can provoke one, which still has to be checked.

@@ -3,7 +3,8 @@
  * have no row. A read tries the table first and falls back to the in-memory map, also when the
  * query fails. Starting balances are not copied to the table when configured; one enters it only
  * as part of a fund's first increase. Failed writes are logged and reported through the return
- * value.
+ * value. Failure lines also say what was attempted, or what stands in for the lost value. An
+ * increase that ends at an int64 limit is logged as a warning.
  */
 #include "platform/storage/wallet_store.h"
 
@@ -34,6 +35,24 @@
     return "'" + std::string(name) + "'";
 }
 
+// Text of a change with its sign, so a log line tells adding from taking away: "+25" or "-2".
+std::string signedAmount(int64_t amount) {
+    return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
+
+// Log text for a balance that was not saved. Setting and increasing share its beginning; `attempt`
+// tells them apart.
+std::string saveFailure(std::string_view name, std::string_view reason, std::string_view attempt) {
+    return "could not save fund " + quoted(name) + ": " + std::string(reason) + " (" +
+           std::string(attempt) + ")";
+}
+
+// True when a change ended at the limit it was heading for. The sum may have been clamped or may
+// have landed there exactly; the new balance alone does not tell which.
+bool endsAtLimit(int64_t balance, int64_t amount) {
+    return (amount > 0 && balance == kMax) || (amount < 0 && balance == kMin);
+}
+
 }  // namespace
 
 WalletStore::WalletStore(Database& db, StartingBalances startingBalances)
@@ -55,7 +74,10 @@
         auto row = db_.query(kSelectAmount, name);
         if (row.next()) return row.integer(0);
     } catch (const Database::Error& e) {
-        db_.log().error("could not read fund " + quoted(name) + ": " + e.what());
+        // The caller cannot tell the starting balance from a stored one, so the log names it.
+        db_.log().error("could not read fund " + quoted(name) + ": " + e.what() +
+                        " (using its starting balance " +
+                        std::to_string(startingBalance(name)) + ")");
     }
     return startingBalance(name);
 }
@@ -65,25 +87,40 @@
         db_.run(kSet, name, amount);
         return true;
     } catch (const Database::Error& e) {
-        db_.log().error("could not save fund " + quoted(name) + ": " + e.what());
+        db_.log().error(saveFailure(name, e.what(), "setting it to " + std::to_string(amount)));
         return false;
     }
 }
 
 std::optional<int64_t> WalletStore::increaseFunds(std::string_view name, int64_t amount) {
+    // Outside the try block, so that the failure text can tell a failed commit from a statement
+    // that gave no balance.
+    std::optional<int64_t> balance;
     try {
         // With a starting balance of 100, a first increase of 25 inserts 125; a second takes the
         // conflict branch, ignores ?2 and stores 150.
         auto row = db_.query(kIncrease, name, startingBalance(name), amount, kMin, kMax);
-        if (!row.next()) return std::nullopt;
+        if (!row.next()) {
+            db_.log().error("no balance came back for fund " + quoted(name) +
+                            " after changing it by " + signedAmount(amount));
+            return std::nullopt;
+        }
         // Read before stepping on, because the column values belong to the current row.
-        int64_t balance = row.integer(0);
+        balance = row.integer(0);
         // The commit happens when the statement finishes, and a failed commit is reported there.
         while (row.next()) {
         }
+        // Checked after the commit, so the warning is only about a balance that was stored.
+        if (endsAtLimit(*balance, amount)) {
+            db_.log().warning("fund " + quoted(name) + " is at the int64 limit " +
+                              std::to_string(*balance) + " after changing it by " +
+                              signedAmount(amount) + "; any amount beyond the limit was dropped");
+        }
         return balance;
     } catch (const Database::Error& e) {
-        db_.log().error("could not save fund " + quoted(name) + ": " + e.what());
+        std::string attempt = "changing it by " + signedAmount(amount);
+        if (balance) attempt += ", new balance " + std::to_string(*balance) + " not committed";
+        db_.log().error(saveFailure(name, e.what(), attempt));
         return std::nullopt;
     }
 }
@@ -92,11 +129,18 @@
     // Stored rows overwrite the configured amounts: a fund configured at 100 and stored at 30
     // lists 30. The map also merges both sources into one name order.
     std::map<std::string, int64_t, std::less<>> funds = startingBalances_;
+    size_t storedCount = 0;
     try {
         auto row = db_.query(kSelectAll);
-        while (row.next()) funds.insert_or_assign(row.text(0), row.integer(1));
+        while (row.next()) {
+            funds.insert_or_assign(row.text(0), row.integer(1));
+            ++storedCount;
+        }
     } catch (const Database::Error& e) {
-        db_.log().error(std::string("could not list funds: ") + e.what());
+        // A failure part way leaves a mixture of stored and configured amounts.
+        db_.log().error(std::string("could not list funds: ") + e.what() +
+                        " (stored balances read: " + std::to_string(storedCount) +
+                        "; other configured funds show starting balances)");
     }
     std::vector<Fund> out;
     for (auto& [name, amount] : funds) out.push_back({name, amount});
